The tests for refused VYK 7 files claim that the target scene stays as it was, but they hardly check it. The password test compares the scene's member count with itself, so that check cannot fail. The truncation, footer and missing-document tests look at the scene's name alone. A reader that dropped objects or overwrote settings before giving up would pass. Every refused import should be checked for the target's name, members, global settings and document information. We also need proof that a scene which refused a cut binary or encrypted file still takes the intact file afterwards.

The clearest fault is in the password test. After a refused import it expects `read->GetRootProperty().GetSrcObjectCount()` to equal `read->GetRootProperty().GetSrcObjectCount()`. Both sides are read after the import from the same scene, so they are equal whatever the import did. The comment above that check says that a refused file leaves the target as it was, and this line contributes nothing to that claim. The intention was surely to compare against a count taken before the import.

A small example shows the effect. Suppose a target has three source objects before the import, and a faulty reader adds a fourth before it notices the wrong password. The present line compares 4 with 4 and passes. The neighbouring `IsConnectedSrcObject(kept)` check passes as well, because the old object is still connected. With a count stored beforehand, the comparison is 4 against 3, and the test fails where it should.

The other refusal tests are weaker still. The truncation test, the two footer loops, the encrypted test and the test for a `Documents` section without documents each create an empty scene, import the bad file and compare only the name. A scene that holds nothing of its own cannot show that something was lost. A reader that emptied the target, or replaced its global settings, and then returned `VykStatus::InvalidFile` would go unnoticed as long as it set the name last.

So the target needs contents before the import, and the check needs to look for those contents afterwards. I want one small helper class, `RefusalTarget`, that does both. Its constructor builds the scene, and `ExpectUntouched` verifies it. The alternative is to repeat the password test's setup in five more places, but that repetition is how a check such as the self-comparison slips in. With one class, the stored count and its later comparison stand next to each other.

The contents follow what these tests are about, namely document-level records. The target gets the name "untouched", a custom frame rate of 21.5, a document information object with the title "Kept title", and a child object named "kept". The member count is taken last in the constructor, after all of these exist. If it were taken earlier, the setup itself could change the count, and the comparison would fail for a reason that has nothing to do with the reader.

For the global settings I prefer not to read back a single value. `ExpectSameProperties` already compares two objects property by property, and the success branch of the password test relies on it. I therefore let the helper create a second scene, the twin, with the same frame rate, and nothing is ever imported into it. Comparing the target's settings with the twin's covers the values that the helper sets as well as those it leaves at their defaults, and it needs no getter that the tests do not use yet.

The choice of the frame rate matters in the cases that succeed. The password table contains "Secret" with code 0, and there the target must end up with the exported scene's settings. The exported scene and the target must therefore differ only in something that the file is sure to carry. I change only the custom frame rate on the target. If I also changed another setting that the exported scene leaves at its default, the test would depend on whether the writer stores default values, which would still have to be checked.

The encrypted test mixes both outcomes in one table: its first row removes nothing and expects code 0, and the remaining rows expect code 7. At present a conditional expression selects the expected name. I split this into two branches. The row with code 0 still expects "myScene", and the other rows call `ExpectUntouched`. No existing check disappears, because the helper compares the name as well.

In the test with the hand-written file, the target is currently called "target". It becomes "untouched" like the others, which changes nothing of substance: the record in the file carries the name "named", so either name tells the two apart. This case is the most interesting one for the stronger check. The file is complete and properly closed, so the refusal probably comes from the reader's own look at the section, later than for a cut file.

One question remains open after that: whether a scene that has refused a file is still usable. A program that asks its user for another file would probably reuse the scene. I add a test that imports three cuts of a file into the same target, with 1, 16 and 176 bytes missing, expects `VykStatus::InvalidFile` each time and checks the target after each one. Then it imports the whole file and expects 0.

For that test the exported scene has a frame rate of 33.0, while the target has 21.5. After the three refusals the target must still match its twin at 21.5. After the whole file it must be named "myScene" and match the exported settings at 33.0. If the two rates were equal, an import that returned 0 without applying the settings could pass the second comparison. The different values make both halves of the test meaningful.

I run it for formats 0 and 2, the binary and the encrypted writer entries. The existing loops already establish that these cuts are refused with code 7, which is the value of `InvalidFile`, for both kinds of file. I leave the ASCII entry out, because these tests say nothing about how the reader treats an ASCII file that lacks its last bytes, and I do not want to invent an expectation.

The cost stays acceptable. The footer loop runs 176 times and now creates two scenes per pass instead of one, plus two small objects, all on the test's own manager. A single twin for the whole test would save some of that, but it would have to be passed in from every caller. A target that owns everything it is compared with is easier to use correctly, and these scenes are nearly empty.

The stricter checks pass only if the reader really leaves members, settings and document information alone when it refuses a file. For a wrong password the connected object already confirms part of that. For the corrupt files I am relying on the stated rule that a refused file leaves its target as it was, so running these cases is the first thing to do. A failure there would point to a fault in the reader and should not lead to a weaker check.

@@ -239,6 +239,47 @@
     EXPECT_GT(compared, 0);
 }
 
+// A scene to import a bad file into. It holds records of its own, so that a reader which clears or
+// overwrites its target before it refuses the file is found out by ExpectUntouched.
+class RefusalTarget
+{
+public:
+    explicit RefusalTarget(VykManager* manager)
+        : mScene(VykScene::Create(manager, "untouched")), mTwin(VykScene::Create(manager, "twin"))
+    {
+        // Only the frame rate is changed: the tests that import a good file into the target
+        // export a frame rate too, so nothing set here can outlast a successful import.
+        for (VykScene* scene : {mScene, mTwin})
+            scene->GetGlobalSettings()->SetCustomFrameRate(21.5);
+        VykDocumentInfo* info = VykDocumentInfo::Create(manager, "");
+        info->mTitle = "Kept title";
+        mScene->SetDocumentInfo(info);
+        mKept = VykObject::Create(static_cast<VykObject*>(mScene), "kept");
+        // Counted last, when everything above is in the scene.
+        mMemberCount = mScene->GetRootProperty().GetSrcObjectCount();
+    }
+
+    VykScene* Scene() const { return mScene; }
+
+    // A refused file leaves the target as it was.
+    void ExpectUntouched() const
+    {
+        EXPECT_STREQ(mScene->GetName(), "untouched");
+        EXPECT_EQ(mScene->GetRootProperty().GetSrcObjectCount(), mMemberCount);
+        EXPECT_TRUE(mScene->GetRootProperty().IsConnectedSrcObject(mKept));
+        ASSERT_NE(mScene->GetDocumentInfo(), nullptr);
+        EXPECT_EQ(mScene->GetDocumentInfo()->mTitle, "Kept title");
+        ExpectSameProperties(mTwin->GetGlobalSettings(), mScene->GetGlobalSettings());
+    }
+
+private:
+    VykScene* mScene;
+    // Set up with the same global settings and never imported into.
+    VykScene* mTwin;
+    VykObject* mKept = nullptr;
+    int mMemberCount = 0;
+};
+
 TEST_F(NativeVyk7, GlobalSettingsDocumentInformationAndUserPropertiesSurviveEveryFileType)
 {
     for (const int format : {0, 1, 2}) {
@@ -366,18 +407,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         mSettings->SetString("Import|AdvOptGrp|FileFormat|Vyk|Password", c.password);
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        // An object placed in the target beforehand shows whether a refused import clears the
-        // scene: it has to be connected still afterwards.
-        VykObject* kept = VykObject::Create(static_cast<VykObject*>(read), "kept");
-        EXPECT_EQ(Import(read, path), c.code);
+        const RefusalTarget target(mManager);
+        EXPECT_EQ(Import(target.Scene(), path), c.code);
         if (c.code != 0) {
-            // A refused file leaves the target as it was.
-            EXPECT_STREQ(read->GetName(), "untouched");
-            EXPECT_EQ(read->GetRootProperty().GetSrcObjectCount(), read->GetRootProperty().GetSrcObjectCount());
-            EXPECT_TRUE(read->GetRootProperty().IsConnectedSrcObject(kept));
+            target.ExpectUntouched();
         } else {
-            ExpectSameProperties(scene->GetGlobalSettings(), read->GetGlobalSettings());
+            ExpectSameProperties(scene->GetGlobalSettings(), target.Scene()->GetGlobalSettings());
         }
     }
 }
@@ -400,9 +435,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string cut = MakeFile("cut.vyk", bytes.substr(0, c.length));
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, cut), c.code);
-        EXPECT_STREQ(read->GetName(), "untouched");
+        const RefusalTarget target(mManager);
+        EXPECT_EQ(Import(target.Scene(), cut), c.code);
+        target.ExpectUntouched();
     }
 }
 
@@ -431,9 +466,9 @@
         // The padding varies, so the largest cuts may reach past the footer. With one padding byte
         // the footer is 161 bytes, and removing 176 also takes 15 bytes before it.
         const std::string cut = MakeFile("cut.vyk", bytes.substr(0, bytes.size() - missing));
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, cut), VykStatus::InvalidFile);
-        EXPECT_STREQ(read->GetName(), "untouched");
+        const RefusalTarget target(mManager);
+        EXPECT_EQ(Import(target.Scene(), cut), VykStatus::InvalidFile);
+        target.ExpectUntouched();
     }
     // One byte changed, counted from the end of the file.
     const struct {
@@ -459,9 +494,9 @@
         // length stays the same, so the file size cannot give the damage away.
         damaged[damaged.size() - f.fromEnd] = static_cast<char>(damaged[damaged.size() - f.fromEnd] ^ 0x5A);
         const std::string file = MakeFile("damaged.vyk", damaged);
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, file), VykStatus::InvalidFile);
-        EXPECT_STREQ(read->GetName(), "untouched");
+        const RefusalTarget target(mManager);
+        EXPECT_EQ(Import(target.Scene(), file), VykStatus::InvalidFile);
+        target.ExpectUntouched();
     }
 }
 
@@ -482,9 +517,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         const std::string cut = MakeFile("cut.vyk", bytes.substr(0, bytes.size() - c.missing));
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, cut), c.code);
-        EXPECT_STREQ(read->GetName(), c.code == 0 ? "myScene" : "untouched");
+        const RefusalTarget target(mManager);
+        EXPECT_EQ(Import(target.Scene(), cut), c.code);
+        if (c.code != 0) {
+            target.ExpectUntouched();
+        } else {
+            EXPECT_STREQ(target.Scene()->GetName(), "myScene");
+        }
     }
 }
 
@@ -518,9 +557,35 @@
         // below.
         ASSERT_EQ(status.GetCode(), 0) << status.GetErrorString();
     }
-    VykScene* read = VykScene::Create(mManager, "target");
-    EXPECT_EQ(Import(read, path), VykStatus::InvalidFile);
-    EXPECT_STREQ(read->GetName(), "target");
+    const RefusalTarget target(mManager);
+    EXPECT_EQ(Import(target.Scene(), path), VykStatus::InvalidFile);
+    target.ExpectUntouched();
+}
+
+TEST_F(NativeVyk7, ATargetThatRefusedCutFilesStillTakesTheWholeFile)
+{
+    for (const int format : {0, 2}) {
+        SCOPED_TRACE(format);
+        VykScene* scene = VykScene::Create(mManager, "myScene");
+        // Differs from the target's own frame rate, so the comparison at the end shows that the
+        // settings came from the file.
+        scene->GetGlobalSettings()->SetCustomFrameRate(33.0);
+        const std::string path = PathOf("whole" + std::to_string(format) + ".vyk");
+        ASSERT_TRUE(Export(scene, path, format));
+        const std::string bytes = VykTestTempFolder::ReadFile(path);
+        ASSERT_GT(bytes.size(), 176u);
+        // One target for all the imports: each refusal has to leave it fit for the next file.
+        const RefusalTarget target(mManager);
+        for (const size_t missing : {size_t{1}, size_t{16}, size_t{176}}) {
+            SCOPED_TRACE(missing);
+            const std::string cut = MakeFile("cut.vyk", bytes.substr(0, bytes.size() - missing));
+            EXPECT_EQ(Import(target.Scene(), cut), VykStatus::InvalidFile);
+            target.ExpectUntouched();
+        }
+        ASSERT_EQ(Import(target.Scene(), path), 0);
+        EXPECT_STREQ(target.Scene()->GetName(), "myScene");
+        ExpectSameProperties(scene->GetGlobalSettings(), target.Scene()->GetGlobalSettings());
+    }
 }
 
 } // namespace vyk7_test
